The UTF-8 repair test works out what `sans_invalides` should return by erasing every U+FFFD from the repaired text. That confuses a mark put in place of bad bytes with a U+FFFD that the input already held, which is a valid character. A helper that wrongly discarded it would pass, and a table row containing one would fail against correct behaviour. The expected dropped text should be stated independently of the repaired text, and the test should cover genuine U+FFFD alone, beside malformed bytes and next to long ASCII stretches. Existing checks must remain.

The loop compares `assaini(c.entree)` with `c.sortie`, which the table states by hand. For `sans_invalides` there is no stated value. The loop copies `c.sortie`, erases each occurrence of `fffd`, and treats what is left as the expected result. This assumes that every U+FFFD in the repaired text replaced something malformed, and that assumption is wrong as a general rule.

U+FFFD is an ordinary code point, and EF BF BD is its well-formed encoding. The header says that `sans_invalides` returns the valid characters only and drops every invalid sequence, so a U+FFFD already in the input has to survive. In `sortie`, however, an original U+FFFD and a replacement mark are the same three bytes. Once the two are mixed, the repaired string no longer holds the information needed to derive the dropped string.

Take the input `"a" + fffd + "z"`. It is valid, so its `sortie` is the same string. The present loop would erase the middle character and expect `"az"`, so a correct `sans_invalides` would fail on that row. Conversely, an implementation that called `assaini` and then stripped every mark would satisfy the present loop, although it loses a valid character. With the expected text stated in the table, that row requires `"a" + fffd + "z"` from both functions, and the strip-the-marks implementation fails.

The mixed case shows why the derivation cannot simply be adjusted. For `fffd + "\x80" + fffd`, the repaired text is three consecutive marks, of which only the middle one stands for a bad byte. The present loop would expect an empty string, whereas the right answer is two marks. One could count marks in the input and subtract, but that still would not say which ones to keep when other characters lie between them, and it would put a second small algorithm inside the test. A third field in `Cas`, written out for each row, is simpler and can be checked by reading it.

For the existing rows the stated values are exactly what the erasing loop produces today: the whole input for the two valid rows, `"az"`, `"x"` and `" "` where something valid remains, and an empty string for the rest. Those expectations therefore do not move. One further row deserves care: `"\xEF\xBF" + fffd` begins with a U+FFFD cut short. EF BF could still have begun a character, so by the rule in the comment above the table it gives one mark, and the complete character after it stays. Repairing gives two marks and dropping gives one.

Since the dropped text is now independent data, it can also be tied to validity. The loop already requires `est_valide` to be true exactly when `sortie` equals the input. The same relation holds for `sans`: nothing is dropped from valid text, and at least one byte goes from malformed text. Checking it also guards against a slip in the new column, for instance a row whose dropped text was copied unchanged from a malformed input.

The checks after the loop concern the fast ASCII path and call only `est_valide`. The repairing and dropping functions probably have similar block handling, though that would have to be checked in their source. I want a genuine U+FFFD there too, so I place it between two groups of eight letters and append a lone FF. The text without the FF must be valid, repairing must turn the FF into one final mark, and dropping must give back the text with its own U+FFFD still in the middle. These expectations follow from the contract alone, whatever the block handling looks like.

One C++ detail matters when writing such rows: a hex escape absorbs every hex digit that follows it, so EF BF BD written directly before a letter such as b would be misread. Building the strings from `fffd` by concatenation avoids that. The comment at the top of the file should also state that an existing U+FFFD is well formed, because the table now relies on that rule.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the UTF-8 helpers repair, check, trim and collapse text, byte by byte. The first
  * test runs a table of inputs through assaini, est_valide and sans_invalides together, so that
- * repairing, validating and dropping must agree on what is malformed. The later tests cover
+ * repairing, validating and dropping must agree on what is malformed. A U+FFFD that the input
+ * already holds is well formed, so all three must accept it. The later tests cover
  * Unicode white space, which takes one to three bytes, and then the in-place trimming built on
  * such rules.
  */
@@ -23,38 +24,49 @@
     struct Cas {
         std::string entree;
         std::string sortie;
+        std::string sans; // what is left when the malformed bytes are dropped
     };
     // A cut character gives one mark for the bytes that could still have begun it: E2 82 becomes
     // one. E0 80 AF gives three, because 80 may not follow E0 and each byte then fails alone.
     const Cas cas[] = {
-        {"caf\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x80\xAF", "caf\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x80\xAF"},
-        {"a\x80z", "a" + fffd + "z"},
-        {"\xC0\xAF", fffd + fffd},                       // overlong lead bytes never start a character
-        {"\xE0\x80\xAF", fffd + fffd + fffd},            // overlong three-byte form
-        {"\xED\xA0\x80", fffd + fffd + fffd},            // surrogate
-        {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd}, // above U+10FFFF
-        {"\xE2\x82", fffd},                              // truncated at the end
-        {"\xE2\x82x", fffd + "x"},                       // truncated inside
-        {"\xF0\x9F\x98 ", fffd + " "},
-        {"\xF5\xFF", fffd + fffd},
-        {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"caf\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x80\xAF",
+         "caf\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x80\xAF",
+         "caf\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x80\xAF"},
+        {"a\x80z", "a" + fffd + "z", "az"},
+        {"\xC0\xAF", fffd + fffd, ""},                       // overlong lead bytes never start a character
+        {"\xE0\x80\xAF", fffd + fffd + fffd, ""},            // overlong three-byte form
+        {"\xED\xA0\x80", fffd + fffd + fffd, ""},            // surrogate
+        {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, ""}, // above U+10FFFF
+        {"\xE2\x82", fffd, ""},                              // truncated at the end
+        {"\xE2\x82x", fffd + "x", "x"},                      // truncated inside
+        {"\xF0\x9F\x98 ", fffd + " ", " "},
+        {"\xF5\xFF", fffd + fffd, ""},
+        {std::string("a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3)},
+        // A U+FFFD of the input is kept: alone, around a bad byte, and after a cut U+FFFD.
+        {"a" + fffd + "z", "a" + fffd + "z", "a" + fffd + "z"},
+        {fffd + "\x80" + fffd, fffd + fffd + fffd, fffd + fffd},
+        {"\xEF\xBF" + fffd, fffd + fffd, fffd},
     };
     for (const auto& c : cas) {
         EXPECT_EQ(utf8::assaini(c.entree), c.sortie);
         // Text counts as valid exactly when repairing it changes nothing.
         EXPECT_EQ(utf8::est_valide(c.entree), c.entree == c.sortie);
         EXPECT_TRUE(utf8::est_valide(utf8::assaini(c.entree)));
-        // Dropped instead of replaced.
-        std::string sans = c.sortie;
-        for (auto p = sans.find(fffd); p != std::string::npos; p = sans.find(fffd))
-            sans.erase(p, fffd.size());
-        EXPECT_EQ(utf8::sans_invalides(c.entree), sans);
+        // Dropped instead of replaced. The table states the result, because the repaired text
+        // cannot tell a replacement mark from a U+FFFD that was already there.
+        EXPECT_EQ(utf8::sans_invalides(c.entree), c.sans);
+        EXPECT_EQ(utf8::est_valide(c.entree), c.entree == c.sans);
     }
     // The fast ASCII path must not hide a bad byte inside or after a block of eight.
     EXPECT_FALSE(utf8::est_valide("abcdefg\xFFhijklmnop"));
     // Sixteen ASCII letters fill two blocks, so the lone lead byte sits in the remainder after
     // them.
     EXPECT_FALSE(utf8::est_valide("abcdefghijklmnop\xC3"));
+    // A genuine U+FFFD between two groups of eight letters stays when the bad byte after them goes.
+    const std::string blocs = "abcdefgh" + fffd + "ijklmnop";
+    EXPECT_TRUE(utf8::est_valide(blocs));
+    EXPECT_EQ(utf8::assaini(blocs + "\xFF"), blocs + fffd);
+    EXPECT_EQ(utf8::sans_invalides(blocs + "\xFF"), blocs);
 }
 
 TEST(TexteUtf8, KnowsEveryUnicodeWhiteSpaceAndNothingElse)
